Settings files prepared with Fortran tools may write numbers with a d or D exponent, such as 1.5D-3. Today such a value is silently read as 1.5. Read it as 0.0015, so that runs do not start with rates wrong by orders of magnitude.

The number conversion hands the text straight to `std::strtod` with a null end pointer. `strtod` recognises only e or E as the decimal exponent letter, so on "1.5D-3" it stops at the D and returns 1.5. Because the end pointer is discarded, nothing notices that an exponent was left behind. The result is finite and in range, so the checks that follow let it through. The parameter reader takes its `from`, `to` and `rate` fields through `text_to_float`, and a rate of 1.5 instead of 0.0015 gives no hint that anything went wrong.

I want to keep `strtod` as the parser and act only when it stops exactly at a d or D that begins a real exponent. That means a digit must follow, optionally after one sign. In that case I copy the text, put an e at that position and parse again. Replacing every d up front would be simpler, but it would damage hexadecimal input: in "0x1d3" the d is a digit, and `strtod` already consumes it. Looking at the stop position avoids that case. Doing this in the shared conversion also spares the individual readers from having to know about the notation.

Trailing text keeps its present meaning when it is no exponent: "5d" and "5deme" still give 5, since no digit follows the d. A text such as "d5" has no leading number and still gives 0. The range rules apply to the new notation as well: "1d39" is finite as a double and clamps to `FLT_MAX`, just like "1e39", while "1d400" overflows to infinity and gives 0. Integer settings that go through `trunc_to_int` benefit too, so "2d4" becomes 20000 where it is 2 today.

A test should pin "1.5D-3" and "1.5d-3" to the same float as "1.5e-3", and include "2d+4" for the explicit plus sign. It should also hold "5d", "d5" and "0x1d3" at their present results, and check "1d39" and "1d400" against their e counterparts. The signature is unchanged, so callers need no adjustment.

@@ -26,6 +26,21 @@
     "INIT_K_DEME", "FINAL_K", "GROWTH_RATE", "MIG_RATE", "GROUP_DEME",
     "SAMP_SIZE_DEME"};
 
+// Reads the leading number of a text as strtod does, but also takes the Fortran exponent letters
+// d and D: "1.5D-3" gives 0.0015. The letter counts only when a digit follows it, with or without
+// a sign between, so "5d" still gives 5.
+double read_number(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (*end != 'd' && *end != 'D') return x;
+  const char* digits = end + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits < '0' || *digits > '9') return x;
+  std::string number(text);
+  number[end - text] = 'e';
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 const char* settings_label(int key) {
@@ -37,7 +52,8 @@
   if (text == nullptr) return 0.0f;
   // A text with no leading number gives 0. "1e39" is finite as a double and clamps to FLT_MAX,
   // while "1e400" overflows strtod to infinity and so gives 0.
-  double x = std::strtod(text, nullptr);
+  // The same holds for "1d39" and "1d400", written with the Fortran exponent letter.
+  double x = read_number(text);
   // "nan", "inf" and overflowing texts are no usable number.
   if (!std::isfinite(x)) return 0.0f;
   if (x > FLT_MAX) return FLT_MAX;
